The cookie operations manage their Objective-C references by hand. DeleteCookie is the worst case: it retains the store, the listed array and the matching cookie in different closures, and gives them up again at four separate points. If WebKit ever discards its handler without calling it, the store reference is leaked. SetCookie's property dictionary and the completion blocks depend on the same discipline.

Make ownership explicit, so that each reference this code takes is given up exactly once on every path, and make the deletion flow readable. Results, error texts and main-thread callbacks must stay as they are.

The weakness here is bookkeeping, not a wrong answer. DeleteCookie starts with a plain struct, Deletion, whose store and cookie fields are bare IDs. A bare ID knows nothing about ownership, so the comments have to explain who releases what, and the code has to agree with them. I want the types to carry that knowledge instead.

Counting the references in DeleteCookie shows how scattered it is. The store is retained when the job is made, the array is retained in the getAllCookies: handler, and the single match is retained on the main thread. Against those three retains there are four release calls: the store on the early return, the cookie and the store in the last closure, and the array after the inner withPool. Each is correct today, but only because each branch remembers its share.

One path has no release at all. If WebKit discards the getAllCookies: handler without invoking it, the block is destroyed and the shared Deletion goes with it, yet Deletion has no destructor that sends release. The store then keeps one reference too many. I do not know that WebKit does this in practice, but the code should not depend on it never happening.

The other operations have smaller versions of the same pattern. SetCookie takes a mutableCopy of the properties and releases it a few lines later. ListCookies, SetCookie, DeleteCookie and ClearCookies each create a block, send it and then call blockRelease. Any return placed between the two halves of such a pair would leak, and nothing in the code would point that out.

I will therefore add a small class, Owned, that holds one reference to an object and releases it in its destructor. There are two ways in, because there are two situations: adopt takes over a reference that already exists, as with mutableCopy, and hold retains an object that is autoreleased or only lent. Giving them separate names matters, since confusing them means either a leak or an over-release.

Owned also needs drop, for giving up the reference before the destructor runs. DeleteCookie releases the store and the cookie before it calls done, so that nothing is held if the callback starts another operation, and I want to keep that order. drop clears the field with std::exchange before releasing, and release sends nothing for nil, so the later destructor call is harmless. Move assignment swaps the two fields, which means a previously held object is released together with the temporary. Declaring it also removes the implicit copy operations, so a reference cannot be duplicated by accident.

Blocks get their own class, OwnedBlock, and do not share Owned. They are given up through the bound blockRelease entry point, not through a release message, and I do not want to assume the two are interchangeable. Its scope ends inside the withPool lambda just after the send, which is practically the moment at which blockRelease runs today. A helper that sends and releases in one call would also work, but it would have to place the block argument awkwardly and would leave the object references unsolved.

SetCookie and ClearCookies build exactly the same completion handler: hop to the main thread and call done with std::nullopt. The deletion's final handler has the same shape, with two releases in front of the answer. A function, successOnMain, can build it for all three. The deletion passes a small callback that forwards to the job's finish, so the releases happen on the main thread just as they do now.

For the array I considered wrapping it in an owner as well. It would have to travel through a std::function, which must be copyable, so it would need a shared_ptr or a place in the job, and it would then have to be dropped early. It is simpler not to keep the array at all. The search can run inside the handler while the array is still lent to it, and only the single match needs to be retained. ListCookies already finishes its list before it calls runOnMain, so reading cookies in the handler is nothing new here.

The job then gets two operations. find goes over the array, compares name, lower-cased domain and path as today, holds the cookie if there is exactly one match, and returns the number of matches. finish drops the cookie and the store and calls done. The main-thread step only has to decide between finishing straight away and sending deleteCookie:completionHandler:. If WebKit calls the handler on another thread, the cookie field is written before the step is queued, so the main thread should see it through the queue's own synchronisation.

Take a key with Name "sid", Domain "example.com" and Path "/", and an array with one cookie of that name and path whose domain is "Example.com". Today the store, the array and the cookie are retained, deleteCookie:completionHandler: is sent, the array is released, and the last closure releases the cookie and the store before calling done with no error. With the new code the domain is lowered in the same way, find returns 1, only the store and the cookie are retained, and finish gives both up before the same answer.

Now suppose two cookies in the array satisfy that key. Today the store is released, done receives ErrAmbiguousCookie, and the array is released only after the callback has returned. With the new code find returns 2 and leaves cookie null, finish drops the store, and done receives the same ErrAmbiguousCookie with no reference left in the job. With no match the count is 0 and done receives std::nullopt, as before. A nil array still counts as empty through value_or.

In SetCookie the property dictionary now lives until the lambda returns instead of being released right after cookieWithProperties:. That covers the return with errCookieConstruct and the one for a cookie that does not match the request, and it still ends before the pool is popped. It is one dictionary kept for a few more statements, which I consider a fair price for having no release to forget. ListCookies keeps its own handler because it delivers a list, so only the ownership of its block changes.

Tests should pin down the balance as well as the answers. For zero, one and two matches, the store's and the cookies' retain counts should return to their starting values, and in the single-match case both references should already be gone when done runs. A handler that is destroyed without being called should leave the store's count unchanged too. The existing checks on results and error texts should pass untouched, since no message, selector or comparison changes.

@@ -3,9 +3,12 @@
 // operations start on the main thread; WebKit's answers reach the callbacks there.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +38,50 @@
 }
 
 ID defaultDataStore() { return send(class_("WKWebsiteDataStore"), "defaultDataStore"); }
+
+// One owned reference to an object, released by drop or with its owner, whichever comes first.
+class Owned {
+ public:
+  Owned() = default;
+  // A reference held before goes to other and ends with it.
+  Owned& operator=(Owned&& other) noexcept {
+    std::swap(obj_, other.obj_);
+    return *this;
+  }
+  ~Owned() { drop(); }
+  // Takes over a reference the caller owns already, such as that of a mutableCopy.
+  static Owned adopt(ID obj) { return Owned(obj); }
+  // Adds a reference to an object that is autoreleased or only lent.
+  static Owned hold(ID obj) { return Owned(retain(obj)); }
+
+  ID get() const { return obj_; }
+  // Empties the owner first, so that a second call releases nothing.
+  void drop() { release(std::exchange(obj_, ID{})); }
+
+ private:
+  explicit Owned(ID obj) : obj_(obj) {}
+  ID obj_;
+};
+
+// The creator's reference to a heap block. WebKit takes its own with the send that hands the
+// block over and keeps it until it has called the block, so this one may end with its scope.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(objc::Block block) : block_(block) {}
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  ~OwnedBlock() { blockRelease(block_); }
+  ID get() const { return ID(block_); }
+
+ private:
+  objc::Block block_;
+};
+
+// A completion handler without arguments that reports success to done on the main thread.
+OwnedBlock successOnMain(Backend* backend, platform::Done done) {
+  return OwnedBlock(newBlock<void()>(
+      [backend, done = std::move(done)] { backend->runOnMain([done] { done(std::nullopt); }); }));
+}
 
 // "Mon, 02 Jan 2006 15:04:05 GMT": the instant in UTC, English names.
 std::string httpDate(std::chrono::system_clock::time_point t) {
@@ -60,13 +107,39 @@
                      c.Domain, c.Path, secs, c.Secure, c.HTTPOnly, c.SameSite);
 }
 
-// The store and the array the deletion holds until it has finished.
+// One deletion from the search to the answer, shared by the blocks that carry it out.
 struct Deletion {
-  // Both references are retained, since the work outlives the autorelease pool it began in. The
-  // cookie stays null until the one match is known. The blocks share the struct, so whichever ends
-  // the job releases what it holds.
-  ID store, cookie;
+  Deletion(Backend* b, ID s, platform::CookieKey k, platform::Done d)
+      : backend(b), key(std::move(k)), done(std::move(d)), store(Owned::hold(s)) {}
+
+  // Answers how many cookies of the array have the key, and holds the cookie if it is just one.
+  std::size_t find(ID all) {
+    std::vector<ID> found;
+    for (ID c : arrayItems(all).value_or(std::vector<ID>{})) {
+      // All three parts must match exactly. The cookie's domain is lowered first, so the key's
+      // domain has to be in lower case already.
+      if (goString(send(c, "name")) == key.Name && base::ToLowerASCII(goString(send(c, "domain"))) == key.Domain &&
+          goString(send(c, "path")) == key.Path)
+        found.push_back(c);
+    }
+    if (found.size() == 1) cookie = Owned::hold(found.front());
+    return found.size();
+  }
+
+  // Gives up both references before the callback runs, so nothing is held any longer if it starts
+  // another operation.
+  void finish(std::optional<base::Error> err) {
+    cookie.drop();
+    store.drop();
+    done(std::move(err));
+  }
+
+  Backend* backend;
+  platform::CookieKey key;
   platform::Done done;
+  // Owned, since the work outlives the autorelease pool it began in. The cookie stays null until
+  // the one match is known.
+  Owned store, cookie;
 };
 
 }  // namespace
@@ -122,7 +195,7 @@
     // The block holds the backend and not the controller, so the backend has to live until WebKit
     // has answered.
     Backend* backend = &b;
-    const objc::Block completion = newBlock<void(ID)>([backend, url, done = std::move(done)](ID all) {
+    const OwnedBlock completion(newBlock<void(ID)>([backend, url, done = std::move(done)](ID all) {
       std::vector<platform::Cookie> kept;
       for (ID c : arrayItems(all).value_or(std::vector<ID>{})) {
         // The cookies are turned into plain values inside the handler, so no Objective-C object
@@ -131,10 +204,8 @@
         if (url.empty() || platform::CookieMatchesURL(cookie, url)) kept.push_back(std::move(cookie));
       }
       backend->runOnMain([done, kept = std::move(kept)] { done(kept, std::nullopt); });
-    });
-    send(*store, "getAllCookies:", objc::ID(completion));
-    // Gives up only this function's reference; WebKit holds its own until it has called the block.
-    blockRelease(completion);
+    }));
+    send(*store, "getAllCookies:", completion.get());
   });
 }
 
@@ -165,13 +236,12 @@
                            send(class_("NSDictionary"), "dictionaryWithObject:forKey:", header, nsString("Set-Cookie")),
                            url);
     if (!parsed || sendInt(parsed, "count") != 1) return done(errCookieConstruct);
-    // mutableCopy gives an owned dictionary, hence the release below. The real name and value
+    // mutableCopy gives an owned dictionary, hence adopt and not hold. The real name and value
     // replace the placeholders in it, so a value with ";" or "=" in it is stored as it is.
-    const ID props = send(send(send(parsed, "objectAtIndex:", 0), "properties"), "mutableCopy");
-    send(props, "setObject:forKey:", name, foundationConstant("NSHTTPCookieName"));
-    send(props, "setObject:forKey:", value, foundationConstant("NSHTTPCookieValue"));
-    const ID cookie = send(class_("NSHTTPCookie"), "cookieWithProperties:", props);
-    release(props);
+    const Owned props = Owned::adopt(send(send(send(parsed, "objectAtIndex:", 0), "properties"), "mutableCopy"));
+    send(props.get(), "setObject:forKey:", name, foundationConstant("NSHTTPCookieName"));
+    send(props.get(), "setObject:forKey:", value, foundationConstant("NSHTTPCookieValue"));
+    const ID cookie = send(class_("NSHTTPCookie"), "cookieWithProperties:", props.get());
     if (!cookie) return done(errCookieConstruct);
     const platform::Cookie made = readCookie(cookie);
     // Foundation may alter or drop an attribute, so the finished cookie is read back and must
@@ -181,11 +251,8 @@
         made.Secure != c.Secure || made.HTTPOnly != c.HTTPOnly || made.SameSite != c.SameSite)
       return done(base::Error("ruvi: cookies: Set made NSHTTPCookie " + describeCookie(made) + " of " +
                               describeCookie(c)));
-    Backend* backend = &b;
-    const objc::Block completion =
-        newBlock<void()>([backend, done = std::move(done)] { backend->runOnMain([done] { done(std::nullopt); }); });
-    send(*store, "setCookie:completionHandler:", cookie, objc::ID(completion));
-    blockRelease(completion);
+    const OwnedBlock completion = successOnMain(&b, std::move(done));
+    send(*store, "setCookie:completionHandler:", cookie, completion.get());
   });
 }
 
@@ -193,52 +260,27 @@
   withPool([&] {
     auto store = cookieStore();
     if (!store) return done(store.error());
-    // Retained because the store is used again in a later callback, after this pool is gone. The
-    // callback moves into the job only now, once the early error exit no longer needs it.
-    auto job = std::make_shared<Deletion>(Deletion{retain(*store), {}, std::move(done)});
-    Backend* backend = &b;
-    const objc::Block completion = newBlock<void(ID)>([backend, job, k](ID all) {
-      // The array is only lent to the handler, so it is retained for the step on the main thread.
-      // The release there comes after the inner withPool and so is reached by its early return
-      // too.
-      retain(all);
-      backend->runOnMain([backend, job, k, all] {
+    // The callback moves into the job only now, once the early error exit no longer needs it.
+    auto job = std::make_shared<Deletion>(&b, *store, k, std::move(done));
+    const OwnedBlock completion(newBlock<void(ID)>([job](ID all) {
+      // The array is only lent to the handler, so it is searched here and nothing but the one
+      // match is kept for the step on the main thread.
+      const std::size_t matches = withPool([&] { return job->find(all); });
+      job->backend->runOnMain([job, matches] {
         withPool([&] {
-          std::vector<ID> found;
-          for (ID c : arrayItems(all).value_or(std::vector<ID>{})) {
-            // All three parts must match exactly. The cookie's domain is lowered first, so the
-            // key's domain has to be in lower case already.
-            if (goString(send(c, "name")) == k.Name && base::ToLowerASCII(goString(send(c, "domain"))) == k.Domain &&
-                goString(send(c, "path")) == k.Path)
-              found.push_back(c);
-          }
           // No match counts as success, since the cookie is gone either way. With two or more
           // matches none is deleted and the caller gets ErrAmbiguousCookie.
-          if (found.size() != 1) {
-            release(job->store);
-            job->done(found.empty() ? std::nullopt : std::optional<base::Error>(platform::ErrAmbiguousCookie));
+          if (matches != 1) {
+            job->finish(matches == 0 ? std::nullopt : std::optional<base::Error>(platform::ErrAmbiguousCookie));
             return;
           }
-          // Keeps the cookie alive beyond the array, which is released before the deletion has
-          // finished.
-          job->cookie = retain(found.front());
-          const objc::Block deleted = newBlock<void()>([backend, job] {
-            backend->runOnMain([job] {
-              // Both references are given up before the callback runs, so nothing is held any
-              // longer if it starts another operation.
-              release(job->cookie);
-              release(job->store);
-              job->done(std::nullopt);
-            });
-          });
-          send(job->store, "deleteCookie:completionHandler:", job->cookie, objc::ID(deleted));
-          blockRelease(deleted);
+          const OwnedBlock deleted = successOnMain(
+              job->backend, [job](std::optional<base::Error> err) { job->finish(std::move(err)); });
+          send(job->store.get(), "deleteCookie:completionHandler:", job->cookie.get(), deleted.get());
         });
-        release(all);
       });
-    });
-    send(job->store, "getAllCookies:", objc::ID(completion));
-    blockRelease(completion);
+    }));
+    send(job->store.get(), "getAllCookies:", completion.get());
   });
 }
 
@@ -247,15 +289,12 @@
     // Asked only for its check of the system; the removal below goes through the data store, not
     // the cookie store.
     if (auto store = cookieStore(); !store) return done(store.error());
-    Backend* backend = &b;
-    const objc::Block completion =
-        newBlock<void()>([backend, done = std::move(done)] { backend->runOnMain([done] { done(std::nullopt); }); });
+    const OwnedBlock completion = successOnMain(&b, std::move(done));
     // Everything changed since the distant past means every cookie, whatever its age. The set
     // names cookies alone, so caches and other website data stay.
     send(defaultDataStore(), "removeDataOfTypes:modifiedSince:completionHandler:",
          send(class_("NSSet"), "setWithObject:", nsString("WKWebsiteDataTypeCookies")),
-         send(class_("NSDate"), "distantPast"), objc::ID(completion));
-    blockRelease(completion);
+         send(class_("NSDate"), "distantPast"), completion.get());
   });
 }
 
